If the best-score screen is closed before its opening has finished, the rest of the opening carries on behind the closed panel. The number counts up again after being reset, and parts that were scaled back to 0 grow again, so the next opening starts with stale values. Once the panel has closed, nothing of the interrupted opening should still run, and the next opening should start from nothing.

The closed callback resets the screen's state: it sets the scale of buttonShare, buttonClose, txt and txtScore to 0 and puts the value back to 0. That is enough only if nothing writes to those properties afterwards. The opening is a chain of timed steps, as the comment at the top says: the parts grow in, then the number counts up with a ticking sound, and the end of the count brings in Share. The callback stops none of these steps. Any tween still running overwrites the reset on its next step, and a growth that then finishes can start the following step.

An early close is easy to reach. GROW_SECONDS is 2 and COUNT_SECONDS is 1, while the closing pop takes 0.4 s. Suppose the best is 1200 and the close comes 1 s after opening. At about 1.4 s the callback sets the scales and the value to 0. Under the present lines the growth tweens then carry on to scale 1, the count starts at about 2 s, and by about 3 s bestScore is 1200 on a hidden panel, after which Share grows too. Since the count starts from the value displayed, the next opening has nothing to count if the best is still 1200, and its parts show at full size at once. Under the new lines the growths die at 1.4 s together with the reset, so the count never starts, bestScore stays 0 and the scales stay 0.

I kill each part's tweens in the same helper that sets its scale to 0, because the reset holds only if both happen. DOScale binds its tween to the game object, so TweenEngine::Kill on that object finds it. For txtScore I therefore pass its gameObject() and not the Text component. The count is bound to the HighScore component itself, so it needs its own Kill, and that can come before or after SetBestValue(0), as both run within the same callback. Kill without its complete argument does not fire OnComplete, which matters here: completing the growth would start the very count I want to prevent. It also means that a killed count cannot cancel its own tick, so the callback calls CancelInvoke as well.

I considered stopping everything as soon as the close is requested. Doing it in the callback keeps it next to the reset it protects, and it also catches a step that begins while the pop is still playing. The price is that a count already under way goes on ticking until the pop ends, as it does today. The pop is bound to the frame, which I do not kill, and TweenEngine allows tweens to be killed from inside callbacks.

A test should close the screen once during the growth and once during the count, then step the engine for several seconds past the pop. It should check that bestScore and the scales of all four parts are still 0 and that no "score" sound plays after the panel has closed. A further opening should then count up from 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the best-score screen as a chain of timed steps. Opening shows the panel and grows its
  * parts in, then counts up with a ticking sound, and the end of the count brings in Share. Closing
- * pops the panel first and resets everything in the pop's callback, so the next opening starts
- * from nothing again.
+ * pops the panel first; the pop's callback stops whatever the opening still has running and
+ * resets everything, so the next opening starts from nothing again, however early the close came.
  */
 #include "screens/HighScore.h"
 
@@ -21,6 +21,17 @@
 #include "presentation/Pop.h"
 #include "screens/GameOver.h"
 #include "share/ShareNativeManager.h"
+
+namespace {
+
+/// Puts a part back to scale 0 for the next opening. Its growth may still be running when the
+/// screen closes early; left alive, it would scale the part up again after the reset.
+void ResetPart(GameObject& part) {
+    TweenEngine::Kill(&part);
+    part.transform.localScale = {0, 0, 0};
+}
+
+}  // namespace
 
 HighScore* HighScore::instance = nullptr;
 
@@ -73,12 +84,17 @@
     auto closed = [self] {
         if (!self) return;
         self->closing = false;
+        // The close may have come in the middle of the count. A killed count does not reach its
+        // OnComplete, so the tick has to be cancelled here as well.
+        TweenEngine::Kill(self.Get());
+        self->CancelInvoke();
         // The opening scales these parts up to 1, so they must be back at 0 or the next opening
         // would show them full size with no growth. The number returns to 0 for the same reason,
-        // as the count starts from the value displayed.
+        // as the count starts from the value displayed. Killing the score text's growth also
+        // keeps a count that has not begun yet from starting behind the closed panel.
         for (GameObject* o : {self->buttonShare, self->buttonClose, self->txt})
-            if (o) o->transform.localScale = {0, 0, 0};
-        if (self->txtScore) self->txtScore->transform().localScale = {0, 0, 0};
+            if (o) ResetPart(*o);
+        if (self->txtScore) ResetPart(self->txtScore->gameObject());
         self->SetBestValue(0);
         if (self->blackImage) self->blackImage->gameObject().SetActive(false);
         if (self->frame) self->frame->SetActive(false);
